Some tests here change state that outlives the code using it and put it back by hand at the end. TemporaryFileNames finishes by unsetting TMPDIR, so a value that the test program was started with is lost for the tests after it. If the test is left early, TMPDIR can also keep pointing at a directory that is already gone. The queryTimeout setting is reset by the same kind of trailing statement. Both should be put back however the test ends, and TMPDIR should return to what it was before. What the tests check should stay the same.

Two kinds of state are changed in these tests and then put back by hand. WhoisStopsAtTheRequestsTimeLimit and NsLookup set queryTimeout on the application and write "0" as their last statement. TemporaryFileNames sets TMPDIR twice with setenv and later calls unsetenv. In each case the clean-up is an ordinary statement at the bottom, and only a comment or the reader's attention connects it to the line that made it necessary.

The TMPDIR case is wrong even when the test passes. unsetenv does not restore the variable, it removes it. If the test program starts with TMPDIR=/work/tmp, the present code sets it to the private directory, then to that directory plus "/missing", and finally leaves it unset. Tests that run later in the same process and ask for the temporary directory get the system default instead of /work/tmp. With the new code the same run ends with TMPDIR=/work/tmp again.

The second weakness is an early exit. ASSERT_EQ returns from the test body on failure, so if the second setenv fails, the function leaves before unsetenv and TMPDIR still names the private directory. TempDir removes that directory in its destructor, which leaves the process with a TMPDIR that does not exist. An exception thrown between the first setenv and unsetenv has the same effect. The queryTimeout reset is skipped in the same way if something throws before it.

The clearer idiom is an object whose destructor does the restoring. I add two small classes to the anonymous namespace. ScopedEnvironmentVariable remembers the value it finds, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. ScopedQueryTimeout sets queryTimeout on a TagsApplication and sets it back to "0". The file already relies on this style, because TempDir and ScriptedPeer clean up in their destructors.

I considered moving the resets into a TearDown of the fixture. That would also survive an early return, but it would run for tests that never touch either setting, and it would keep the reset far from the change it belongs to. It would also have to save TMPDIR in SetUp for every test. A guard declared where the value changes says both things in one line. One generic guard that takes a callback would serve both cases, but each use would then spell out its own restoring code, which is the part I want to stop repeating.

The previous value is held in a std::optional<std::string>, for two reasons. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the text has to be copied. An unset variable and one set to an empty string are also different states, and the optional keeps them apart: an empty TMPDIR comes back empty, while an unset one is unset again.

The present code treats a failing setenv as fatal through ASSERT_EQ, and that must not become weaker. ASSERT macros cannot be used in a constructor, since they expand to a return with a value expression. The constructor therefore throws std::runtime_error, as TempDir does when it cannot make its directory. GoogleTest normally reports such an exception as a failure and ends the test body, so the test still does not go on with the wrong directory. If the constructor throws, nothing has been changed and no destructor is needed.

Order of destruction matters in TemporaryFileNames. The guard tmpDir is declared after dir, and the guard missing comes after both. On leaving the test, missing puts back the private directory, tmpDir puts back the original value, and only then does dir remove its files. TMPDIR now stays at the missing directory while the log is searched for the warning, a little longer than before. That search only reads the collected log lines, so it should not matter.

For queryTimeout I keep the reset to "0" rather than reading the earlier value, because 0 is what both tests write today and the fixture's comment promises it. In WhoisStopsAtTheRequestsTimeLimit the limit is still "1" while the request runs and returns to "0" at the end of the body, before silent is destroyed, just as now. In NsLookup the guard is created between the two CheckPages calls, so the first pass still runs before the limit of "30" is set and the second pass under it. The fixture's comment says that the tests set the value back themselves, so I reword it to name the guard.

The expectations themselves stay as they are: the error codes, the time bound, the empty result for the missing directory and the warning are still checked against the same inputs. Both guards delete copying, since a copied guard would restore twice. The new code needs <cstdlib>, <optional> and <stdexcept>. I do not add a test of the guards themselves, because the tests that use them already show that the values take effect, and the restoring code is short enough to read.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "email/scripted_peer.h"
@@ -19,6 +22,44 @@
 using email::test::PeerConnection;
 using email::test::ScriptedPeer;
 
+// Sets queryTimeout on the application, and back to 0 at the end of the object's life.
+class ScopedQueryTimeout {
+ public:
+  ScopedQueryTimeout(TagsApplication& application, const char* seconds)
+      : application_(application) {
+    application_.SetSystem("queryTimeout", seconds);
+  }
+  ~ScopedQueryTimeout() { application_.SetSystem("queryTimeout", "0"); }
+  ScopedQueryTimeout(const ScopedQueryTimeout&) = delete;
+  ScopedQueryTimeout& operator=(const ScopedQueryTimeout&) = delete;
+
+ private:
+  TagsApplication& application_;
+};
+
+// Sets an environment variable for the object's life. The environment belongs to the whole
+// process, so the end brings back what later tests would have found without this one.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    if (setenv(name, value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
 // A label of more than 63 characters: no resolver can look the name up,
 // so it fails without asking a name server.
 const std::string kUnresolvable = std::string(70, 'a') + ".example";
@@ -26,8 +67,8 @@
 // Runs the tags against sockets and directories that the tests set up themselves, so the outcome
 // does not depend on outside servers. The WHOIS tests put the port of a local peer into the page,
 // let the tag talk to it, and then compare both the page's result and what the peer received.
-// Settings made on the application, such as queryTimeout, outlast a request and are set back to 0
-// by the tests that change them.
+// Settings made on the application, such as queryTimeout, outlast a request; the tests that need a
+// time limit hold a ScopedQueryTimeout, which sets it back to 0.
 class NetworkTagsTest : public TagsTest {};
 
 TEST_F(NetworkTagsTest, WhoisAsksAndReadsUntilTheServerCloses) {
@@ -88,7 +129,7 @@
     c.ClosedByClient(8000);
   });
   const std::string address = std::string("127.0.0.1:") + silent.port();
-  application.SetSystem("queryTimeout", "1");
+  const ScopedQueryTimeout limit(application, "1");
   request.Run([&](TagsRequest& r) {
     const auto begin = std::chrono::steady_clock::now();
     const std::string page = "<@WHOIS example.com " + address + ">";
@@ -99,7 +140,6 @@
     // the tag gave up by itself.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(), 5.0);
   });
-  application.SetSystem("queryTimeout", "0");
 }
 
 TEST_F(NetworkTagsTest, NsLookup) {
@@ -114,15 +154,14 @@
   };
   CheckPages(cases);
   // Within a time limit the look-up runs beside the request.
-  application.SetSystem("queryTimeout", "30");
+  const ScopedQueryTimeout limit(application, "30");
   // The same cases must give the same results on this second path.
   CheckPages(cases);
-  application.SetSystem("queryTimeout", "0");
 }
 
 TEST_F(NetworkTagsTest, TemporaryFileNames) {
   test::TempDir dir;
-  ASSERT_EQ(setenv("TMPDIR", dir.str().c_str(), 1), 0);
+  const ScopedEnvironmentVariable tmpDir("TMPDIR", dir.str());
   request.Run([&](TagsRequest& r) {
     const std::string first = r.Substitute("<@TMPFILENAME>");
     const std::string second = r.Substitute("<@TMPFILENAME>");
@@ -138,12 +177,9 @@
     }
   });
   // A directory that cannot take the file: no name, and a warning.
-  ASSERT_EQ(setenv("TMPDIR", (dir.str() + "/missing").c_str(), 1), 0);
+  const ScopedEnvironmentVariable missing("TMPDIR", dir.str() + "/missing");
   application.loggingLevel = 2;
   request.Run([](TagsRequest& r) { EXPECT_EQ(r.Substitute("[<@TMPFILENAME>]"), "[]"); });
-  // The environment belongs to the whole process, so the missing directory must not stay set for
-  // later tests.
-  unsetenv("TMPDIR");
   bool warned = false;
   for (const std::string& line : application.log)
     warned = warned || line.find("[Warning] @TMPFILENAME: Cannot create a temporary file") != std::string::npos;
